The tool schemas in the catalogue are pieced together by hand from adjacent raw literals, and only a comment explains how the braces have to match. A dropped brace, a missing comma or a property that lands outside "properties" compiles cleanly and goes out to clients as a broken schema. The same tool name can also be entered twice, in one table or across the two, without complaint. Mistakes like these should stop the build, so that a bad row never reaches a running server. The lists returned for the present rows must stay exactly as they are.

The catalogue is written as constexpr tables, and the longer schemas are joined from adjacent raw literals. The comment above the first table says that the pieces must fit together as one JSON text, and it spells out for the shell entry which braces the last piece has to close. That comment is the only safeguard here. The compiler sees a string_view and accepts any characters in it.

The cost of a slip is high compared with how easy it is to make. The top comment promises that a row added to a table shows up in its list with no other change, so a malformed schema travels just as freely as a good one. Whatever consumes InputSchema downstream keeps it as raw text, so the first party to notice is probably a client that fails to parse the listing, far away from the row that caused it.

Names have a similar problem. The listing code takes BuiltinTools() and appends every entry of SkillTools(), so the two tables end up in one list. Two rows with the same name, whether in one table or split between them, would give a client two entries that it cannot tell apart by name. Nothing near the tables rules that out today.

Since the tables are already constexpr, the natural place for a check is the build itself. A static_assert beside each table costs nothing at run time and fails in the file where the mistake was made. A run-time check inside Instantiate would repeat the same work on every request for texts that never change, and it would need some way to report failure that the public functions do not have.

I also consider describing each parameter as structured data and rendering the schema from it. That would remove the hand-matched braces altogether, but it means rewriting every row and adding a renderer that must reproduce the present texts byte for byte. Checking the texts as they stand leaves the rows alone, so the lists cannot change.

The check needs a small reader. Skip takes a fixed token off the front of a string_view, SkipString takes one quoted string, and SkipValue takes a whole value by calling itself for nested objects and arrays. It understands strings, true, false, objects and arrays, and it allows no whitespace between tokens. Numbers, null and \u escapes are refused. I prefer that to accepting them loosely, because a refusal is a build error with an obvious remedy, namely to extend SkipValue or SkipString when a row first needs more.

Being valid JSON is not quite enough. Take the text {"type":"object","properties":{"cmd":{"type":"string"}},"timeout":{"type":"integer"}}, where "properties" closes one brace too early and the end is one brace short to match. The braces balance and any JSON parser accepts it, but timeout is now a sibling of "properties" and no longer a declared parameter. IsObjectSchema therefore checks the outer shape as well: the type, an optional "required", then "properties", and after that exactly one closing brace. For this text the reader stops after "properties" with ,"timeout":{"type":"integer"}} left over. That is not a lone closing brace, so the result is false and the build stops, whereas under the present lines the row compiles.

The simpler slip works out the same way. With {"type":"object","properties":{"name":{"type":"string"}}, which is one brace short, SkipValue consumes {"name":{"type":"string"}} and leaves an empty string, so the comparison with "}" fails. A missing comma between two properties fails earlier, because after the first member the reader finds a quote where it needs either a comma or a closing brace. The kNoArguments text passes: its empty object is taken by the early return for "}", and one brace remains.

A row that leaves out its schema is covered too, since the member is then an empty view and the very first Skip fails. Inside strings I reject raw control characters, because JSON forbids them, and I accept a backslash only before one of the eight characters that form a two-character escape. Braces and commas inside a description do no harm, because SkipString consumes them as ordinary characters.

For the names, NamesAreDistinct takes both arrays and requires every name to occur exactly once when the two are counted together. Every pair of rows is compared, which is of no concern for tables this small and happens only at compile time. This assertion has to come after kSkillTools, because both tables must be complete by then, while each schema assertion can stand directly below its own table.

SchemasAreSound and NamesAreDistinct are templates over the array lengths, in keeping with Instantiate, because the two tables are arrays of different types. They lean on std::ranges::all_of and std::ranges::count with projections onto the Template members, which keeps them short and needs only the algorithm header. The constexpr algorithms belong to C++20, and the designated initializers used to build ToolInfo already require that version.

No caller sees a difference: the two public functions keep their signatures, and the rows are not touched. The assertions themselves serve as the test for the present rows, since the file does not compile unless all of them hold. What is worth trying by hand is the negative side: dropping a brace from a schema, moving one so that "properties" closes early, and giving a skill tool the name of a builtin should each stop the build with the matching message. The top comment should also mention the checks, so that someone adding a row knows where an error comes from.

@@ -3,15 +3,69 @@
  * list of ToolInfo on request. Both public functions go through Instantiate, which copies the
  * views into strings the caller owns, so changing a returned list can't reach the tables. The list
  * keeps the table's order, and a row added to a table shows up in its list with no other change
- * here.
+ * here. The build checks both tables: a schema that does not hold together, or a name used twice,
+ * is a compile error.
  */
 #include "toolsrv/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace toolsrv {
 namespace {
+
+// The Skip functions read JSON at compile time. Each takes one item off the front of `text` and
+// returns false if the item is not there; after a false, `text` may be partly consumed.
+constexpr bool Skip(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Knows the two-character escapes only, not \u.
+constexpr bool SkipString(std::string_view& text) {
+  constexpr std::string_view kEscapable = "\"\\/bfnrt";
+  if (!Skip(text, "\"")) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '\\') {
+      if (text.empty() || kEscapable.find(text.front()) == std::string_view::npos) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// Knows what the schemas use: objects, arrays, strings and booleans, with no space between tokens.
+constexpr bool SkipValue(std::string_view& text) {
+  if (Skip(text, "{")) {
+    if (Skip(text, "}")) return true;
+    do {
+      if (!SkipString(text) || !Skip(text, ":") || !SkipValue(text)) return false;
+    } while (Skip(text, ","));
+    return Skip(text, "}");
+  }
+  if (Skip(text, "[")) {
+    if (Skip(text, "]")) return true;
+    do {
+      if (!SkipValue(text)) return false;
+    } while (Skip(text, ","));
+    return Skip(text, "]");
+  }
+  return Skip(text, "true") || Skip(text, "false") || SkipString(text);
+}
+
+// The outer shape is fixed: type, then perhaps "required", then "properties" and nothing more. A
+// property that slips out of "properties" is thus refused even where the braces balance.
+constexpr bool IsObjectSchema(std::string_view text) {
+  if (!Skip(text, R"({"type":"object",)")) return false;
+  if (Skip(text, R"("required":)") && !(SkipValue(text) && Skip(text, ","))) return false;
+  return Skip(text, R"("properties":)") && SkipValue(text) && text == "}";
+}
 
 // Views rather than strings, so that the tables can be constexpr; they point at string literals,
 // which live as long as the program.
@@ -23,6 +77,11 @@
 
 // An object schema that declares no properties and requires none.
 constexpr std::string_view kNoArguments = R"({"type":"object","properties":{}})";
+
+template <std::size_t N>
+constexpr bool SchemasAreSound(const std::array<Template, N>& templates) {
+  return std::ranges::all_of(templates, IsObjectSchema, &Template::schema);
+}
 
 // Each longer schema is joined from adjacent raw literals, so the pieces must fit together as one
 // JSON text. In the shell entry the first piece opens the object and "properties", and the three
@@ -70,6 +129,8 @@
     },
 };
 
+static_assert(SchemasAreSound(kBuiltins), "a schema in kBuiltins is malformed");
+
 constexpr std::array kSkillTools = {
     Template{
         "skill_list",
@@ -96,6 +157,23 @@
     },
 };
 
+static_assert(SchemasAreSound(kSkillTools), "a schema in kSkillTools is malformed");
+
+// Counts over both tables together, since their entries can end up in one list.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreDistinct(const std::array<Template, N>& first,
+                                const std::array<Template, M>& second) {
+  const auto occurs_once = [&](std::string_view name) {
+    return std::ranges::count(first, name, &Template::name) +
+               std::ranges::count(second, name, &Template::name) ==
+           1;
+  };
+  return std::ranges::all_of(first, occurs_once, &Template::name) &&
+         std::ranges::all_of(second, occurs_once, &Template::name);
+}
+
+static_assert(NamesAreDistinct(kBuiltins, kSkillTools), "a tool name is used twice");
+
 // The array length is part of its type, so a template lets one body serve tables of different
 // sizes.
 template <std::size_t N>
